The speech benchmark states targets for its figures but does not judge them consistently. Only the median ratios say met or missed. The preparation and data callback lines print the target and leave the comparison to the reader. A contender that fails still has its timing counted, and nothing at the end or in the exit status shows a problem. Give every figure with a target a verdict, never counting a negative one as met, and end the run with a summary of targets and failed recognition runs. With `--check`, exit with status 3 if anything missed or failed; otherwise keep the exit status.

The targets are currently handled in two different ways. `print_ratio` compares the ratio of the medians with its `target` argument and prints "met" or "missed". The preparation lines in the speech section and the F32 and I16 lines in the callback section have their targets written into the format string as plain text, such as "(target <= 4x)". No code compares anything there, so a person has to do it.

That comparison is also less reliable than it looks, because the printed value is rounded. Suppose the F32 callback takes 3.04 times as long as the memcpy. The present line shows "3.0x memcpy (target <= 3x)", which reads as within the target, although 3.04 is above 3. With a real comparison the same line ends in "(target <= 3x: missed)", and the summary shows 3.040 against 3.00, or 101 % of the target.

The second problem is that failures leave almost no trace. When whisper-cli or our whole process returns a non-zero status, the code writes a line to stderr, and the elapsed time still goes into the `Spread`. When `transcribe_recording` returns an error, the message goes into `text`, which the next turn overwrites. In each case the timing is used as if the work had been done.

This is harmful because a program that stops early looks fast. If our whole process fails after 10 ms in every turn and whisper-cli takes 200 ms, the ratio is 0.05, and `print_ratio` reports it as met against 1.0. The new code still prints that ratio and its verdict on the line, since it is what the timings say. It also records every failed turn, so the summary lists the failures and the run as a whole does not pass.

There is one more way to get a false "met". `print_ratio` only asks whether the ratio is at most the target, and a negative ratio satisfies that. The working time of whisper-cli is its total minus its load time, both parsed from the log. If the total were missing and the load were 50 ms, the working time would be -0.05 s and the ratio would be negative. I therefore define `met()` as zero or more and at most the target. A NaN from 0 / 0 fails the comparison as well, and an infinite ratio is above any target.

For the structure, I want one function that does the judging. `judge` takes a label, a value, a target and how to print the target. It stores a `TargetResult` and finishes the current output line with the target and the verdict. `print_ratio` calls it for ratios that have a target, and the preparation and callback lines call it directly. The number in the message and the number in the comparison are then the same argument, so they cannot drift apart.

The results have to be collected somewhere. Passing a collector by reference would change the signature of each figures function and of `run_cli`, just to carry an object that exists once per run. I prefer a single `verdict` object in the anonymous namespace. The benchmark is a program with one run per process, so the usual objections to shared state, such as reuse and concurrent callers, hardly apply. The recording calls are made on the main thread.

Labels alone do not identify a result, because the speech figures are produced for 5 s and again for 30 s with the same labels. `main` therefore sets `verdict.section` before each part, for example "30 s speech", and every stored result and failure takes a copy of it. Setting it in `main` keeps the names beside the calls that they describe, and `load_figures` needs no change of its own.

The summary, `print_verdict`, prints how many targets were met, then each target in the order measured. I show the met ones too, with the percentage of the target used, because a figure at 98 % is worth noticing before it fails. A load ratio of 0.55 against 0.60, for instance, prints the same line as today and then appears in the summary as 92 % of its target. Failed runs follow, one line per failure.

For the exit status, I do not want a missed target to become an error by default. These are timings, and a busy machine can miss a target without any regression, so anyone who runs the benchmark by hand or from a script should still get 0 from a completed run. `--check` opts in to the stricter behaviour. I use 3 because a missing whisper-cli already exits with 2 and a failed model load with 1, so a caller can tell a poor result from a run that could not start.

The arguments need some care. At present the first argument goes straight to `atoi`, so `--check` would be read as 0 turns. I scan the arguments, take `--check` wherever it stands, and use the first other argument as the number of turns. `speech_bench 5 --check` and `speech_bench --check 5` then mean the same, which matters because a silently ignored flag would give false confidence. `speech_bench 3` still means 3 turns, no argument still means 5, and the internal `--whole` form is handled before the scan.

With 0 turns, recognition is skipped, and the branch with the recognition ratios and the preparation share does not run. Nothing is judged there, so those targets are absent from the summary and are not reported as missed. The preparation against memcpy comparison still runs for both lengths, and so do the load ratio and the two callback figures. `speech_bench --check 0` is therefore a useful quick check of the parts that need no recognition.

The existing output stays close to what it is. A ratio line with a non-negative ratio looks the same as before, and the ratios without a target still print only the number. The four lines that had a bare target gain ": met" or ": missed" inside the parentheses, and the summary comes after the peak RSS line. The stderr messages for failed processes keep their wording. In the summary I name the whisper-cli settings and not the log path, because the temporary directory with the log is deleted just before the program returns.

If I were to test this, I would pin down `met()` and the exit status, not the timings. A value equal to its target is met, a value slightly above it is missed, and negative and NaN values are missed. A run with one recorded failure and all targets met must exit with 3 under `--check` and with 0 without it. Replacing whisper-cli with a program that exits with an error would exercise the failure path from end to end, and both argument orders should give the same number of turns.

@@ -11,8 +11,11 @@
 //   - the same against whisper-cli at its best processor settings (2 threads,
 //     flash attention on), the peer a user could pick instead.
 //
-//   speech_bench [RUNS]    (RUNS turns per comparison, default 5, min/median/max
-//                           printed; 0 skips recognition and prints only the fast figures)
+//   speech_bench [--check] [RUNS]
+//                          (RUNS turns per comparison, default 5, min/median/max
+//                           printed; 0 skips recognition and prints only the fast figures.
+//                           The run ends with a summary of the targets; with --check the
+//                           exit status is 3 if a target was missed or a run failed)
 //   speech_bench --whole MODEL CAPTURE_RAW   (internal: one whole process of ours)
 //
 // Needs espeak-ng and sox on PATH; whisper-cli is the copy built with the
@@ -102,13 +105,69 @@
   std::printf("  %-40s %8.1f / %8.1f / %8.1f ms\n", label, s.min() * 1e3, s.median() * 1e3, s.max() * 1e3);
 }
 
-// Ratio of the medians, with its target and whether it is met.
+// One measured figure and its target, the most it may be.
+struct TargetResult {
+  std::string section;  // the part of the benchmark that measured it
+  std::string label;
+  double value = 0;
+  double target = 0;
+  const char* unit = "";
+
+  // A negative figure or one that is not a number comes from a broken
+  // measurement, so it does not count as met.
+  bool met() const { return value >= 0 && value <= target; }
+};
+
+// What the whole run is judged by: the figures that have a target, in the
+// order measured, and the recognition runs that failed. There is one run per
+// process, so there is one of these.
+struct Verdict {
+  std::string section;  // the part of the benchmark now running
+  std::vector<TargetResult> results;
+  std::vector<std::string> failures;
+};
+
+Verdict verdict;
+
+// The exit status of a --check run with a missed target or a failed run.
+constexpr int kCheckFailed = 3;
+
+// Records a figure against its target and ends the current output line with
+// the target and whether it is met.
+void judge(const char* label, double value, double target, int decimals, const char* unit) {
+  verdict.results.push_back({verdict.section, label, value, target, unit});
+  std::printf(" (target <= %.*f%s: %s)\n", decimals, target, unit, verdict.results.back().met() ? "met" : "missed");
+}
+
+// A contender that stops early looks fast, so its timing alone would pass.
+void record_failure(const std::string& what) { verdict.failures.push_back(verdict.section + ": " + what); }
+
+// The summary at the end: every target with the share of it that was used,
+// then every failed run. True when no target was missed and no run failed.
+bool print_verdict() {
+  const std::vector<TargetResult>& results = verdict.results;
+  const auto met = static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(), [](const TargetResult& r) { return r.met(); }));
+  std::printf("\ntargets: %zu of %zu met\n", met, results.size());
+  for (const TargetResult& r : results) {
+    std::printf("  %-6s  %-13s  %-34s %7.3f%s, target <= %.2f%s (%.0f %% of it)\n", r.met() ? "met" : "missed",
+                r.section.c_str(), r.label.c_str(), r.value, r.unit, r.target, r.unit, 100.0 * r.value / r.target);
+  }
+  if (!verdict.failures.empty()) {
+    std::printf("failed runs: %zu (the figures above include their timings)\n", verdict.failures.size());
+    for (const std::string& failure : verdict.failures) std::printf("  %s\n", failure.c_str());
+  }
+  return met == results.size() && verdict.failures.empty();
+}
+
+// Ratio of the medians, with its target and whether it is met (0: no target).
 void print_ratio(const char* label, const Spread& ours, const Spread& theirs, double target) {
   const double ratio = ours.median() / theirs.median();
+  std::printf("  %-40s %.2f", label, ratio);
   if (target > 0) {
-    std::printf("  %-40s %.2f (target <= %.2f: %s)\n", label, ratio, target, ratio <= target ? "met" : "missed");
+    judge(label, ratio, target, 2, "");
   } else {
-    std::printf("  %-40s %.2f\n", label, ratio);
+    std::printf("\n");
   }
 }
 
@@ -254,7 +313,10 @@
   CliRun result;
   const double processor_before = children_processor_seconds();
   result.whole = time_of([&] {
-    if (run(command) != 0) std::fprintf(stderr, "speech_bench: whisper-cli failed, see %s\n", log.c_str());
+    if (run(command) != 0) {
+      std::fprintf(stderr, "speech_bench: whisper-cli failed, see %s\n", log.c_str());
+      record_failure("whisper-cli " + settings);
+    }
   });
   result.processor = children_processor_seconds() - processor_before;
   std::ifstream in(log);
@@ -291,10 +353,14 @@
     in_process.add(time_of([&] {
       Result<std::string> r = transcribe_recording(state);
       text = r.ok() ? r.value() : "error: " + r.error().message;
+      if (!r) record_failure("transcribe_recording, " + r.error().message);
     }));
     const double processor_before = children_processor_seconds();
     ours_whole.add(time_of([&] {
-      if (run(whole_command) != 0) std::fprintf(stderr, "speech_bench: a whole process of ours failed\n");
+      if (run(whole_command) != 0) {
+        std::fprintf(stderr, "speech_bench: a whole process of ours failed\n");
+        record_failure("a whole process of ours");
+      }
     }));
     ours_processor.add(children_processor_seconds() - processor_before);
     const CliRun same = run_cli(kCliSame, model, wav16, dir);
@@ -351,13 +417,14 @@
     print_ratio("ours / cli same", ours_processor, cli_processor, 1.0);
     print_ratio("ours / cli best", ours_processor, best_processor, 0);
     const double recognition = in_process.min() - t_prep;
-    std::printf("  preparation             %8.3f ms  = %.3f %% of recognition (target <= 1 %%)\n", t_prep * 1e3,
-                100.0 * t_prep / recognition);
+    const double share = 100.0 * t_prep / recognition;
+    std::printf("  preparation             %8.3f ms  = %.3f %% of recognition", t_prep * 1e3, share);
+    judge("preparation / recognition", share, 1, 0, " %");
   } else {
     std::printf("  preparation             %8.3f ms\n", t_prep * 1e3);
   }
-  std::printf("  memcpy of the input     %8.3f ms  preparation = %.1fx memcpy (target <= 4x)\n", t_memcpy * 1e3,
-              t_prep / t_memcpy);
+  std::printf("  memcpy of the input     %8.3f ms  preparation = %.1fx memcpy", t_memcpy * 1e3, t_prep / t_memcpy);
+  judge("preparation / memcpy", t_prep / t_memcpy, 4, 0, "x");
   std::printf("  copy into new memory    %8.3f ms  preparation = %.1fx that copy\n", t_fresh_copy * 1e3,
               t_prep / t_fresh_copy);
 }
@@ -401,10 +468,10 @@
       cpu_time_of);
   std::printf("data callback (480-frame stereo blocks):\n");
   std::printf("  memcpy of the block     %7.2f ns/sample\n", t_copy / n * 1e9);
-  std::printf("  F32 callback            %7.2f ns/sample  = %5.1fx memcpy (target <= 3x)\n", t_f32 / n * 1e9,
-              t_f32 / t_copy);
-  std::printf("  I16 callback            %7.2f ns/sample  = %5.1fx memcpy (target <= 3x)\n", t_i16 / n * 1e9,
-              t_i16 / t_copy);
+  std::printf("  F32 callback            %7.2f ns/sample  = %5.1fx memcpy", t_f32 / n * 1e9, t_f32 / t_copy);
+  judge("F32 callback / memcpy", t_f32 / t_copy, 3, 0, "x");
+  std::printf("  I16 callback            %7.2f ns/sample  = %5.1fx memcpy", t_i16 / n * 1e9, t_i16 / t_copy);
+  judge("I16 callback / memcpy", t_i16 / t_copy, 3, 0, "x");
 }
 
 long peak_rss_mib() {
@@ -417,7 +484,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--whole") == 0) return whole_process(argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* turns = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (turns == nullptr) {
+      turns = argv[i];
+    }
+  }
+  const int runs = turns != nullptr ? std::max(0, std::atoi(turns)) : 5;
   if (!fs::exists(KELVORA_WHISPER_CLI)) {
     std::fprintf(stderr, "speech_bench: no whisper-cli at %s\n  build it with: %s\n", KELVORA_WHISPER_CLI,
                  KELVORA_BUILD_WHISPER_CLI_COMMAND);
@@ -436,6 +512,7 @@
     std::fprintf(stderr, "speech_bench: no whisper.cpp CPU kernel module found\n");
     return 1;
   }
+  verdict.section = "model load";
   load_figures(model, kLoadTurns);
   Result<WhisperContext> loaded = load_model(model);
   if (!loaded) {
@@ -443,10 +520,15 @@
     return 1;
   }
   SpeechState state = make_speech_state(loaded.value());
-  for (const int seconds : {5, 30}) speech_figures(state, model, dir, self, seconds, runs);
+  for (const int seconds : {5, 30}) {
+    verdict.section = std::to_string(seconds) + " s speech";
+    speech_figures(state, model, dir, self, seconds, runs);
+  }
   std::printf("\n");
+  verdict.section = "data callback";
   intake_figures();
   std::printf("\npeak RSS %ld MiB\n", peak_rss_mib());
+  const bool passed = print_verdict();
   fs::remove_all(dir);
-  return 0;
-}
+  return check && !passed ? kCheckFailed : 0;
+}
